The round-trip tests say that a transfer fails when the link is lost, but they do not say what the parameter image holds afterwards. An image left half-filled with the ECU's values, or disturbed by a load whose file does not exist, would go unnoticed, and the user would carry on editing a configuration that belongs to nobody. Cover both cases: a load of a missing file, under both layouts, and a full read cut part-way by a lost link. Each must fail, ask once, and leave the image's values, availability flags, injector name, notes and K map size as they were.

The comment at the head of this test file lists what the tests pin down. On failure it makes one promise: a link lost at any call fails the transfer. That covers the answer of the transfer and says nothing about the parameter image, which is what the user goes on editing after refusing the retry.

The gap matters because a read fills the image block by block. If the link goes away in the middle, the blocks already read could hold the ECU's values while the rest still hold the old ones. The engine's contract is that a failed load or read puts the image back as it was before the run, so the behaviour is already promised. What I add is a check that holds it to that promise, and no production code has to change.

The comparison I need already exists in SaveThenLoadGivesTheSameImage. After the load it takes a snapshot and compares slotValues, available, injectorName, notesText, kMapRowCount and kMapColCount with the snapshot from before. Two new tests need the same six comparisons, and copying them would let the three lists drift apart. I therefore move them into a fixture helper, expectImage, which takes the wanted snapshot and compares the present image with it. The existing test calls the helper and keeps all six checks, in the same order.

I leave the snapshot's modified mark out of the helper. The existing comparison does not look at it either, and whether a failed transfer marks the configuration is a separate question. Adding it would tie the successful round trip to a rule that these tests do not set out to describe.

The invalid input for a load is a path with no file behind it. The test goes offline, sets the layout from its parameter, loads the defaults and fills the image with values of its own, so that falling back to the defaults would show as a difference. It asserts that missing.qcf really does not exist, queues No as the answer, and expects the load to answer false with exactly one box. It sits with the layout-parameterised tests, because the coded defaults probably differ between the layouts and the cost of running both is small.

I considered an empty or damaged file as a second invalid input. What the configuration container makes of such bytes is its own affair and would have to be checked first, so I keep to the missing file, where failing to open is the only sensible outcome.

For the read, the image has to differ from the ECU before the link is lost. After a successful read the two agree, and a half-finished second read would write the same values again and hide the fault. The test therefore reads once, fills the image with its own values, asserts that the places now differ from what was read, and only then takes the snapshot that every later comparison uses.

The place of the loss comes from engine->LastLinkCalls() after that first read, taken at one, two and three quarters. If the read made 400 counted calls, the link goes away after calls 100, 200 and 300. The engine does not count the calls of the liquid-injection data items there, so the true total is at least as high and each point still falls inside the run. The test requires more than 4 calls, which keeps each quarter at 1 or above. I prefer this to checking the image at every possible call, because that would need the filled image inside a much longer loop, where its values might change which blocks are selected and so shift the last calls.

As an example, take an engine that answers false after call 200 but keeps the values it has read so far. The promise in the head comment is satisfied, since the transfer did fail. In the new test, slotValues holds the ECU's numbers for the blocks already read, where the snapshot holds the test's own, so expectImage reports the difference under the trace "link lost after call 200". For the missing file, a load that reset the image to defaults before noticing the failure would be caught by the same comparison, while a correct one shows equal snapshots and one box.

Each round of the read test attaches the simulated ECU again and sets the clock before arming the loss, because the previous round ends with the link gone. The boxes are cleared as well, so the count of 1 belongs to that round alone. The snapshot is deliberately not taken again between rounds: damage left by the first failure must not become the reference for the second. The head comment gains the two new promises so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // ECU -> read back gives the same image; a full save of the defaults equals
 // the reviewed golden file; the progress ends at 100 %; a full read and a
 // full write make exactly the link calls of their blocks; a link lost at any
-// call fails the transfer.
+// call fails the transfer; a load of a missing file and a read cut part-way
+// leave the image as it was.
 #include <QFile>
 #include <cstdio>
 #include <map>
@@ -112,6 +113,17 @@
         return qev::scrambler::unscramble(f.readAll(), pers.GetPass());
     }
     void offline() { dm->QevConnection()->Link()->Disconnect(); }
+    // The image holds what `want` holds.
+    void expectImage(const TParameterImage::TImageSnapshot &want)
+    {
+        const auto now = dm->TakeSnapshot();
+        EXPECT_EQ(now.slotValues, want.slotValues);
+        EXPECT_EQ(now.available, want.available);
+        EXPECT_EQ(now.injectorName, want.injectorName);
+        EXPECT_EQ(now.notesText, want.notesText);
+        EXPECT_EQ(now.kMapRowCount, want.kMapRowCount);
+        EXPECT_EQ(now.kMapColCount, want.kMapColCount);
+    }
 
 };
 
@@ -138,13 +150,7 @@
         }
         ASSERT_TRUE(run(TransferLoad, file));
         EXPECT_EQ(differences(saved, places(alternate)), QStringList());
-        const auto after = dm->TakeSnapshot();
-        EXPECT_EQ(after.slotValues, before.slotValues);
-        EXPECT_EQ(after.available, before.available);
-        EXPECT_EQ(after.injectorName, before.injectorName);
-        EXPECT_EQ(after.notesText, before.notesText);
-        EXPECT_EQ(after.kMapRowCount, before.kMapRowCount);
-        EXPECT_EQ(after.kMapColCount, before.kMapColCount);
+        expectImage(before);
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -166,6 +172,22 @@
     // (237) and, with the alternate layout, the sequence of code 13 (33).
     EXPECT_EQ(differences(written, places(alternate), {12, 14, 33, 237}).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(dm->RawValue(30), int(TTransferEngine::DateStampOrigin().daysTo(QDate(2026, 12, 16))));
+}
+
+TEST_P(RoundTripLayouts, LoadOfAMissingFileLeavesTheImageAsItWas)
+{
+    const bool alternate = GetParam();
+    offline();
+    dm->SetAlternateLayout(alternate);
+    ASSERT_TRUE(run(TransferLoad));
+    fillImage(alternate);
+    const auto before = dm->TakeSnapshot();
+    const QString file = path("missing.qcf");
+    ASSERT_FALSE(QFile::exists(file));
+    dialogs.queueAnswer(qev::BtnNo);
+    EXPECT_FALSE(run(TransferLoad, file));
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    expectImage(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, RoundTripLayouts, ::testing::Values(false, true),
@@ -299,4 +321,30 @@
     }
 }
 
+// The image holds values the ECU does not, so a read that keeps what it got
+// before the link was lost would show.
+TEST_F(RoundTrip, ReadCutPartWayLeavesTheImageAsItWas)
+{
+    ASSERT_TRUE(run(TransferRead));
+    const int calls = engine->LastLinkCalls();
+    ASSERT_GT(calls, 4);
+    const bool alternate = dm->IsAlternateLayout();
+    const Places ofTheEcu = places(alternate);
+    fillImage(alternate);
+    ASSERT_NE(places(alternate), ofTheEcu);
+    const auto before = dm->TakeSnapshot();
+    for (int quarter : {1, 2, 3}) {
+        const int n = calls * quarter / 4;
+        SCOPED_TRACE("link lost after call " + std::to_string(n));
+        ASSERT_TRUE(ecu.attach(dm->QevConnection()->Link()));
+        ecu.useClock(&clock);
+        ASSERT_TRUE(ecu.setSwitch("lose_link_after", QString::number(n)));
+        dialogs.boxes.clear();
+        dialogs.queueAnswer(qev::BtnNo);
+        EXPECT_FALSE(run(TransferRead));
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        expectImage(before);
+    }
+}
+
 }  // namespace
